The configuration fuzz target treats an input over `TConfigFile::kMaxBytes` as a broken invariant, although the reader is documented to refuse such a text. Accept that refusal, and check that it leaves an empty configuration from memory and from a file, so that correct behaviour isn't reported as a crash.

The target passes every input to `LoadConfigText` and requires the result to be true. The reader's contract says otherwise for one class of input: a text over `kMaxBytes` gives false and an empty configuration, and `LoadConfigFile` likewise reads an oversized file as empty and returns false. The first `FUZZ_CHECK` therefore aborts on correct behaviour as soon as the run permits inputs that long, and libFuzzer keeps a useless crash. The refusal itself is never verified.

The simplest cure would be to return early when `size` is over the limit, but that would leave the refusal untested. I prefer to compute the expected result once, as `fits`, and compare both loaders against it. This also pins the boundary from both sides: a loader that refuses a text of exactly `kMaxBytes` fails the check, and so does one that accepts a single byte more. For a refused input I then check that both configurations are empty, including `Notes` and `NotesLeftOut`, which `Same` does not compare. After that the target returns, because comparing bad line numbers means nothing for a text that was not read.

The contract does not say what `BadLine` receives when the text is refused, so I demand `bad >= 0` only when the text fits. That weakens nothing, since an oversized input never gets as far as that check today. `CheckShape` can still run in both cases, because an empty configuration satisfies it.

`kMaxBytes` is 1048576. With an input of 1048577 bytes, `LoadConfigText` returns false and the present check aborts. With the new lines `fits` is false, both loaders must return false, both results must be empty, and the target returns 0. With 1048576 bytes `fits` is true, so both loaders must succeed and the comparison of `mem` with `file` runs as it does now. Inputs of these two lengths are worth having as seeds, because a run with a small length limit never reaches them.

@@ -48,16 +48,23 @@
   return a.Password == b.Password && a.Entries == b.Entries && a.Numbered == b.Numbered;
 }
 
+// Nothing read and nothing noted, as after a refused text.
+bool IsEmpty(const TConfigFile& c) {
+  return Same(c, TConfigFile()) && c.Notes.empty() && c.NotesLeftOut == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
+  // Only a text over the size limit is refused, and it is refused whole.
+  const bool fits = size <= TConfigFile::kMaxBytes;
   TConfigFile mem;
   int bad = -1;
-  FUZZ_CHECK(LoadConfigText(text, mem, &bad));
+  FUZZ_CHECK(LoadConfigText(text, mem, &bad) == fits);
   CheckShape(mem, size);
-  FUZZ_CHECK(bad >= 0);
+  FUZZ_CHECK(!fits || bad >= 0);
 
   // The same bytes in a file.
   FILE* f = std::fopen(TempPath().c_str(), "wb");
@@ -66,7 +73,12 @@
   std::fclose(f);
   TConfigFile file;
   int badFile = -1;
-  FUZZ_CHECK(LoadConfigFile(TempPath(), file, &badFile));
+  FUZZ_CHECK(LoadConfigFile(TempPath(), file, &badFile) == fits);
+  if (!fits) {
+    FUZZ_CHECK(IsEmpty(mem));
+    FUZZ_CHECK(IsEmpty(file));
+    return 0;
+  }
   FUZZ_CHECK(Same(mem, file) && bad == badFile);
 
   FUZZ_CHECK(mem.Entries.size() <= mem.Numbered && mem.Notes.size() <= TConfigFile::kMaxNotes);
